`callsvc dial` takes exactly one dial string per run, so checking a table of numbers against one network and SIM means starting the tool, and loading the library, once for every number. Please add a `--list FILE` option that analyses the strings of a file, one per line, in a single run. Empty lines are skipped and CRLF files work. The text form separates the strings with a blank line, and `--json` prints one array. A file that is unreadable or holds no string is a usage error. `callsvc dial STRING` must print what it prints today.

`RunDial` is built around a single string. The check `options.positional.size() != 1` prints `kUsage` and returns `kExitUsage` for any other count, and after the module is loaded the code binds `input` to `options.positional[0]`. From there the queries and the printout run straight through to a `return kExitOk`. Nothing in that shape can be repeated for a second string.

The cost shows up when someone wants to check many numbers under one configuration. Each number needs its own process, its own pass through `ApplyCommonOptions` and `ConfigurePhone`, and its own `module.Load`. With `--json`, the user also gets a series of separate objects and has to join them into one document.

The most obvious alternative is to accept several positional strings. I decide against it because two strings are a usage error today, and a script that forgets to quote a string containing a space currently gets that error. If I relaxed the count, the mistake would turn into two analyses of the wrong strings. A new valued option keeps the strict count for `STRING`, and a table of numbers probably already lives in a file anyway.

The count check therefore depends on whether a list is named. Without `--list` there must be exactly one positional string, and with it there must be none, so giving both is a usage error. I read the option through `options.Value("--list")`, which returns an empty string when the option is absent. An empty file name thus counts as no list at all, and `--list ""` without a string falls into the usage branch.

`ReadList` strips one trailing `\r` from each line and then drops the line if it is empty. The order matters, because a blank line in a CRLF file arrives as a single `\r` and must not become a dial string. I deliberately support no comment lines. The usual marker would be `#`, but `#31#` is a caller-identity prefix, so a comment rule would silently swallow valid input.

Errors need care because a stream loop ends the same way for a finished file and for a failed one. After the loop I test `file.eof()`, since reaching the end of the file sets it, while a failed open or a read error does not. A last line without a newline still counts, because `std::getline` delivers it and sets eof at the same time. A file that yields no strings is rejected too, since an empty result would look like a successful check of nothing.

A bad list goes through the same condition as `ApplyCommonOptions` and `ConfigurePhone`, so it prints the message after `callsvc dial:` and returns `kExitUsage`. Those calls already treat bad option values that way, and a file name is an option value as well. I put `ReadList` first in the condition, so the file is read before any phone state is set and well before the library loads.

The rest is a matter of splitting the long body. The query part becomes `AnalyseString` and the printing part becomes `PrintText`, with a small `Analysis` struct between them. The struct holds the JSON object and the `decider` wording. I keep `decider` out of the JSON because the help text lists the keys of that object, and a new key would change the output for people who use `--json` today.

`PrintText` reads its values back from the JSON object into locals with the names that the printing code already uses. That continues what the comment there says, namely that the text and JSON outputs share one source. The number and the DTMF part become `std::string` locals instead of character buffers. Reading index 0 of an empty const `std::string` gives `'\0'`, so a test of the first character still works on an empty result.

I define both functions below `RunDial`, in a second unnamed namespace, and declare them above it. The order of the existing query and print code then stays as it is, and the two functions keep internal linkage. Moving `RunDial` to the bottom would avoid the declarations, but it would relocate the whole option handling for no gain in behaviour.

The JSON shape needs a firm rule. `STRING` prints the bare object, because scripts parse it that way now. A list prints an array even when the file holds one string, so a consumer does not have to handle two shapes depending on the file's length. Both cases go through the same `dump` call with the same arguments, including the `replace` error handler, which matters because a file can contain bytes that are not valid UTF-8.

Take a file whose bytes are `112\r\n\r\n#31#5551234\n`. Today `callsvc dial --list numbers.txt` ends in the `ParseOptions` branch, because `--list` is in neither list of names, and the exit code is 2. With the new lines `inputs` holds `112` and `#31#5551234`, and the blank CRLF line is gone. The text form prints the block for `112`, a blank line and the block for `#31#5551234`, while `--json` prints an array of two objects in that order.

Now take `callsvc dial 112 --json`. Today it prints one object whose `input` is `112`. With the new lines `list` is empty, `inputs` is a copy of the positional list, and the output is `results.front()`, which is that same object without brackets. An empty `STRING` also still reaches the analysis, because the skipping of empty lines lives in `ReadList` alone and the positional count is still 1. In text form the separator starts out empty, so a single string gets no extra blank line.

A test should pin down the file above in both output forms, a one-line file that still gives an array, and a last line without a newline. It should also check exit code 2 for a missing file, for a file of blank lines, and for `STRING` combined with `--list`. The most useful check compares each element of a list with the object from a single run of the same string, because it would reveal any library state that carries over from one string to the next. I expect none, since these look like plain queries on a fixed configuration, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 const char kUsage[] =
     "usage: callsvc dial STRING [options]\n"
+    "       callsvc dial --list FILE [options]\n"
     "\n"
-    "Analyses one dialled string: emergency number (with the SIM and without one), SS/USSD\n"
+    "Analyses each dialled string: emergency number (with the SIM and without one), SS/USSD\n"
     "string, predefined SS code, in-call command and call index, the number to dial and the\n"
     "DTMF part, caller-identity prefix, whether it can be dialled, and the prefix-dialling\n"
     "number that would apply.\n"
@@ -28,6 +30,9 @@
     "  --mcc N, --mnc N    the serving network (default 0 and 0: no country rules)\n"
     "  --sim none|gsm|usim the SIM (default gsm)\n"
     "  --ecc LIST          the SIM's emergency numbers, comma-separated (e.g. 112,999)\n"
+    "  --list FILE         analyse the strings in FILE instead of STRING, one per line; empty\n"
+    "                      lines are skipped, and --json prints an array of the objects, even\n"
+    "                      for one string\n"
     "  --json              one JSON object with the keys input, emergency, emergency_no_sim,\n"
     "                      ss_code, predefined_ss, in_call_state, call_index, call_number,\n"
     "                      call_number_found, dtmf, identity_mode, dialable,\n"
@@ -125,17 +130,48 @@
            std::to_string(mcc) + " MNC " + std::to_string(mnc);
 }
 
+// Reads the dial strings of a --list file, one per line, without empty lines and without the '\r'
+// of a CRLF line end. There are no comment lines: '#' begins codes such as #31#.
+bool ReadList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof() || inputs.empty()) {
+        error = "--list needs a readable file with at least one dial string: " + path;
+        return false;
+    }
+    return true;
+}
+
+// One string's analysis: the JSON object, and the records that decided the emergency check.
+struct Analysis {
+    nlohmann::ordered_json result;
+    std::string decider;
+};
+
+// Both are defined below RunDial.
+Analysis AnalyseString(const std::string& input, const Options& options);
+void PrintText(const Analysis& analysis, const std::string& simWords);
+
 }  // namespace
 
-// Order: parse, help, exactly one dial string, common and phone options, load the library, query,
-// then print. Usage errors exit with kExitUsage; a library that cannot load exits with
-// kExitFailure.
+// Order: parse, help, one STRING or a --list file, common and phone options, load the library, then
+// query string by string. Text is printed after each query, JSON once at the end. Usage errors and
+// an unusable list exit with kExitUsage; a library that cannot load exits with kExitFailure.
 int RunDial(int argc, char** argv, int first) {
     Options options;
     std::string error;
     // The first list holds options that take a value; the second holds bare flags.
-    if (!ParseOptions(argc, argv, first, {"--mcc", "--mnc", "--sim", "--ecc"}, {"--json"}, options,
-                      error)) {
+    if (!ParseOptions(argc, argv, first, {"--mcc", "--mnc", "--sim", "--ecc", "--list"}, {"--json"},
+                      options, error)) {
         std::fprintf(stderr, "callsvc dial: %s\n\n%s", error.c_str(), kUsage);
         return kExitUsage;
     }
@@ -143,12 +179,16 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (options.positional.size() != 1) {
+    const std::string list = options.Value("--list");
+    // Exactly one STRING, or none when --list names a file.
+    if (options.positional.size() != (list.empty() ? 1u : 0u)) {
         std::fprintf(stderr, "%s", kUsage);
         return kExitUsage;
     }
+    std::vector<std::string> inputs = options.positional;
     std::string simWords;
-    if (!ApplyCommonOptions(options, error) || !ConfigurePhone(options, simWords, error)) {
+    if ((!list.empty() && !ReadList(list, inputs, error)) || !ApplyCommonOptions(options, error) ||
+        !ConfigurePhone(options, simWords, error)) {
         std::fprintf(stderr, "callsvc dial: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -158,7 +198,33 @@
         return kExitFailure;
     }
 
-    const std::string& input = options.positional[0];
+    const bool json = options.Has("--json");
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    // A blank line separates the texts of a list.
+    const char* separator = "";
+    for (const std::string& input : inputs) {
+        Analysis analysis = AnalyseString(input, options);
+        if (json) {
+            results.push_back(analysis.result);
+        } else {
+            std::printf("%s", separator);
+            PrintText(analysis, simWords);
+            separator = "\n";
+        }
+    }
+    if (json) {
+        // STRING gives one object; a list gives an array, even with one string in it.
+        const nlohmann::ordered_json& output = list.empty() ? results.front() : results;
+        std::printf("%s\n",
+                    output.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    return kExitOk;
+}
+
+namespace {
+
+// Asks the library everything about one string; prints nothing itself.
+Analysis AnalyseString(const std::string& input, const Options& options) {
     const char* s = input.c_str();
     // The traces of the emergency check tell which records decided it.
     const unsigned recording = tmxhost::GetRecording();
@@ -206,11 +272,23 @@
     // Reports about bad input belong to the analysis, not to the output.
     tmxhost::TakeReports();
 
-    if (options.Has("--json")) {
-        std::printf("%s\n",
-                    result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return kExitOk;
-    }
+    return {result, decider};
+}
+
+// Prints one analysis as text.
+void PrintText(const Analysis& analysis, const std::string& simWords) {
+    const nlohmann::ordered_json& result = analysis.result;
+    const std::string& decider = analysis.decider;
+    const std::string input = result["input"];
+    const char* s = input.c_str();
+    bool emergency = result["emergency"];
+    bool emergencyNoSim = result["emergency_no_sim"];
+    int inCallState = result["in_call_state"];
+    const std::string number = result["call_number"];
+    bool numberFound = result["call_number_found"];
+    const std::string dtmf = result["dtmf"];
+    int identityMode = result["identity_mode"];
+    const std::string prefix = result["prefix"];
     auto yes = [](bool b) { return b ? "yes" : "no"; };
     // The JSON values are read back, so the text and JSON outputs share one source.
     int callIndex = result["call_index"];
@@ -234,7 +312,8 @@
     std::printf("Dialable             %s\n", yes(result["dialable"]));
     std::printf("Prefix dialling      %s, prefix '%s'\n",
                 int(result["prefix_dialling_on"]) != 0 ? "on" : "off", prefix.c_str());
-    return kExitOk;
-}
+}
+
+}  // namespace
 
 }  // namespace callsvc
